The wizard tests check Back and Next targets, the open rule and single transitions in isolation, but no test runs a step's page through consecutive frames. The probe step's go() just proposes to stay and leaves its page empty. Wanted: tests that walk from a menu into a wizard and back, through a refusal to a quit, and over a step that jumps on by itself. Single transitions also need cases for redirects, for refused choice, GO BACK, quit and launch, and for GO BACK clashing with CONTINUE. Existing checks stay, and the installer's behaviour does not change.

The gap starts in probe_step. Its go() ignores the wizard_screen it receives and returns this, and its comment says that the transition tests hand the proposal to wizard_transition themselves. That suits a table of single transitions, but the tests never put together what one installer frame does: the current step fills a page, a control on that page acts with the target the page gave it, and the transition decides what is current for the next frame.

The seams between those pieces matter. prev_for_step and next_for_step answer targets, a page carries them, and wizard_acted holds the target of a control that acted. Each piece can be right while the sequence is wrong, for example if Back from a later step landed on a step that immediately sends the user forward again. Only a test in which one frame's result feeds the next frame can show that.

I therefore let probe_step::go fill the page as an ordinary step probably does: back comes from the owner's prev_for_step and next from its next_for_step. A probe step may have no owner, as the menu in these tests has none, so go() guards that case and leaves both controls greyed. Two new fields, choice and jump, give the page one choice button and let go() answer something other than this. Both default to none, so a probe step that sets neither still proposes to stay.

The frame itself becomes a helper in the fixture. It takes g_wizard as the old step, makes a fresh wizard_screen, calls go() and turns one pressed control into a wizard_acted. The header says that back is set only when GO BACK is clicked while it has a target, and that a next of none greys CONTINUE. The helper respects both: a greyed CONTINUE leaves acted.next unset, and a null page.back passes through as null, which means that GO BACK did not act.

I considered writing the walks as plain sequences of wizard_transition calls with targets chosen by hand. That would repeat what the transition table already does, and it would let the test supply a target the page never offered. Reading the targets from the page ties the walk to prev_for_step and next_for_step, so a mistake in either shows up as the wrong current step.

The first walk starts on a menu without an owner, whose choice button leads to A of a wizard with steps A, B and C, and B skips back. Doing nothing, pressing GO BACK and pressing CONTINUE all stay on the menu, because its page offers neither target. The choice then opens A, and CONTINUE opens B and then C. B is opened on the way forward although its skip_back answers 1, because that answer concerns Back alone. GO BACK from C lands on A, and GO BACK from A lands on the menu.

The call lists pin down the order as well as the destination. For that walk the wizard's list begins with A.open, A.check2, A.close, B.open and ends with C.check1, C.close, A.open, A.check1, A.close. The number 2 marks CONTINUE and the number 1 marks GO BACK, so the list also proves that the right button type reaches check_can_close. The menu logs into parent_calls, and its list shows one check and one close between two opens.

The second walk keeps B, the last of two steps, from closing. With can_close at 0, CONTINUE and GO BACK are both refused, and a frame without input stays. Once can_close is 1, the same CONTINUE quits, since next_for_step answers quit after the last step. The expected list is B.open, B.check2, B.check1, B.check2, B.close. It shows that a refusal closes nothing and that B is asked afresh each time.

The third walk covers a step that moves on by itself. B jumps to C, skips back and would refuse to close if it were asked. Under the present go() such a step cannot be expressed, because the function always returns this. With jump set, the frame after B opens gives B.close and C.open with no check in between, and GO BACK from C returns to A. Without the skip, GO BACK would land on B, which would jump to C again on the next frame.

The transition table needs a few more rows. Its row for choice and GO BACK lets B close, so the refusal of GO BACK deserves its own case. For proposal B, back set to A and can_close 0, the new row expects refused, B still current and the list B.check1. I also add a choice that acts alone, once accepted and once refused, and GO BACK against CONTINUE. In the last new row all three controls act on a refusing B, and only the check with 1 may appear. The comment about two controls then has to speak of several.

Redirects deserve a test of their own at the transition level, because the header promises that the result's current is the step opened and that wizard_open follows redirects until a step accepts. When C redirects to A and go() proposes C, the expected calls are B.close, C.open, A.open, with A current. Through CONTINUE the list gains B.check2 at the front. When C redirects to B, the step just closed, B is opened again and the outcome is still opened, because B did close and steps were opened after it. I keep this apart from the existing table, since an extra column would be unused in almost every row there.

The quit and launch table gives B no chance to refuse, because it never sets can_close. I add that value to each row. The two rows where go() itself answers quit or launch now run with can_close 0, which makes them stricter: B would refuse, yet the expected list is still only B.close. Two new rows send quit and launch through CONTINUE to a refusing B and expect refused with B.check2 alone. The trace number takes in can_close too, so that a refused row and an accepted row with the same target can be told apart in a failure.

That test also compares got.current with B but does not look at g_wizard. The header says that wizard_transition sets g_wizard to the result's current step, with no exception for quit or launch, so I check that as well. The comment above the comparison has to change, because B is closed only in some of these rows: after a refusal, or when there is no target, it is still open.

I leave two combinations out because the header does not settle their call lists firmly enough. One is a control that acts while go() already proposes another step, and the other is a control that acts with a target of none. The frame helper never produces the second, since it holds back a greyed CONTINUE. Everything the new cases expect rests on the header's contract or on checks that already stand, so they should pass with wizard.h and its implementation untouched.

@@ -1,5 +1,5 @@
 // The wizard framework: Back and Next targets, the open rule, one frame's
-// transition and the wizard's ownership of its steps.
+// transition, walks of several frames and the wizard's ownership of its steps.
 #include "ins_globals.h"
 #include "wizard.h"
 
@@ -21,9 +21,21 @@
     {
     }
     ~probe_step() override { calls.push_back(name + ".deleted"); }
-    // Proposes to stay. The transition tests do not call it; they hand the proposal to
-    // wizard_transition themselves.
-    wizard_target go(wizard_screen&) override { return this; }
+    // Fills the page with the owner's Back and Next targets and proposes to stay unless `jump` is
+    // set. Only the walks call it; the transition tests hand the proposal to wizard_transition
+    // themselves.
+    wizard_target go(wizard_screen& screen) override
+    {
+        if (owner) {
+            screen.back = owner->prev_for_step(this);
+            screen.next = owner->next_for_step(this);
+        }
+        if (!choice.is_none()) {
+            screen.buttons.push_back("choice");
+            screen.button_targets.push_back(choice);
+        }
+        return jump.is_none() ? wizard_target(this) : jump;
+    }
     wizard_func* open() override
     {
         // Logged before the redirect is looked at, so a step that only passes on to another still
@@ -45,10 +57,13 @@
     wizard_func* redirect = nullptr;
     int can_close = 1;
     int skips = 0;
+    wizard_target choice;   // target of the page's one choice button; none: no button
+    wizard_target jump;     // go's answer; none: stay
 };
 
 // A wizard made of probe steps. `steps` in the base class owns them; `step` keeps plain pointers
-// of the probe type to the same objects, so that tests can set redirect, can_close and skips.
+// of the probe type to the same objects, so that tests can set redirect, can_close and the other
+// fields.
 class probe_wizard : public wizard_collection {
 public:
     probe_wizard(wizard_func* parent, std::vector<std::string> names) : wizard_collection(parent)
@@ -61,6 +76,9 @@
     std::vector<std::string> calls;
     std::vector<probe_step*> step;
 };
+
+// What the user presses in one frame of a walk.
+enum class press { nothing, choice, next, back };
 
 class Wizard : public ::testing::Test {
 protected:
@@ -70,6 +88,20 @@
     // A fixture member, so it is still there when a probe step local to the test logs its
     // deletion.
     std::vector<std::string> parent_calls;
+
+    // One frame of a walk: the current step fills a fresh page, and the control pressed acts with
+    // the target that page gives it. A greyed control does not act.
+    wizard_transition_result frame(press pressed)
+    {
+        wizard_func* const step = g_wizard;
+        wizard_screen page;
+        const wizard_target proposal = step->go(page);
+        wizard_acted acted;
+        if (pressed == press::choice && !page.button_targets.empty()) acted.choice = page.button_targets[0];
+        if (pressed == press::next && !page.next.is_none()) acted.next = page.next;
+        if (pressed == press::back) acted.back = page.back;
+        return wizard_transition(step, proposal, acted);
+    }
 };
 
 } // namespace
@@ -156,7 +188,7 @@
     };
     // Each row starts on B (1). In "go leaves unasked" B would refuse, yet it is left, since no
     // control acted and it is not asked. In "choice of itself" the target is B again, so it is
-    // neither asked nor closed. Where two controls acted, the list shows a check for the winner
+    // neither asked nor closed. Where several controls acted, the list shows a check for the winner
     // only.
     const row rows[] = {
         {"go stays, nothing acted", 1, -1, -1, false, 1, wizard_outcome::stayed, 1, {}},
@@ -168,6 +200,12 @@
         {"choice and GO BACK: GO BACK wins, asks with 1", 1, 2, -1, true, 1, wizard_outcome::opened, 0,
          {"B.check1", "B.close", "A.open"}},
         {"choice of itself", 1, 1, -1, false, 0, wizard_outcome::stayed, 1, {}},
+        {"choice asks with 2", 1, 2, -1, false, 1, wizard_outcome::opened, 2, {"B.check2", "B.close", "C.open"}},
+        {"choice refused", 1, 0, -1, false, 0, wizard_outcome::refused, 1, {"B.check2"}},
+        {"GO BACK refused", 1, -1, -1, true, 0, wizard_outcome::refused, 1, {"B.check1"}},
+        {"CONTINUE and GO BACK: GO BACK wins", 1, -1, 2, true, 1, wizard_outcome::opened, 0,
+         {"B.check1", "B.close", "A.open"}},
+        {"all three: only GO BACK asks", 1, 2, 2, true, 0, wizard_outcome::refused, 1, {"B.check1"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,36 +225,140 @@
     }
 }
 
+TEST_F(Wizard, TransitionAnswersTheStepThatAcceptedAfterARedirect)
+{
+    struct row {
+        const char* what;
+        bool from_go;          // C is go's answer, else the target of CONTINUE
+        int redirect;          // index of the step that C's open leads to
+        std::vector<std::string> calls;
+    };
+    // Each row leaves B for C. In the last one C sends the user back to B, which has been closed
+    // and so is opened again.
+    const row rows[] = {
+        {"go, on to A", true, 0, {"B.close", "C.open", "A.open"}},
+        {"CONTINUE, on to A", false, 0, {"B.check2", "B.close", "C.open", "A.open"}},
+        {"CONTINUE, back to B", false, 1, {"B.check2", "B.close", "C.open", "B.open"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        probe_wizard w(nullptr, {"A", "B", "C"});
+        w.step[2]->redirect = w.step[size_t(r.redirect)];
+        wizard_acted acted;
+        if (!r.from_go) acted.next = w.step[2];
+        const auto got = wizard_transition(w.step[1], r.from_go ? w.step[2] : w.step[1], acted);
+        EXPECT_EQ(wizard_outcome::opened, got.outcome);
+        EXPECT_EQ(w.step[size_t(r.redirect)], got.current);
+        EXPECT_EQ(got.current, g_wizard);
+        EXPECT_EQ(r.calls, w.calls);
+    }
+}
+
 TEST_F(Wizard, QuitAndLaunchCloseTheStepAndOpenNothing)
 {
     struct row {
         wizard_target target;
         bool from_go;
+        int can_close;
         wizard_outcome outcome;
         std::vector<std::string> calls;
     };
     // The same target comes once from go and once from a control. Only the control makes the
-    // transition ask the step first, with 2.
-    const row rows[] = {
-        {wizard_target::quit(), true, wizard_outcome::quit, {"B.close"}},
-        {wizard_target::launch(), true, wizard_outcome::launch, {"B.close"}},
-        {wizard_target::quit(), false, wizard_outcome::quit, {"B.check2", "B.close"}},
-        {wizard_target::launch(), false, wizard_outcome::launch, {"B.check2", "B.close"}},
-        {wizard_target(), true, wizard_outcome::stayed, {}},   // no target never leaves
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(int(r.target.what()) * 10 + r.from_go);
+    // transition ask the step first, with 2, and only then can B refuse: from go it is closed
+    // although it would.
+    const row rows[] = {
+        {wizard_target::quit(), true, 0, wizard_outcome::quit, {"B.close"}},
+        {wizard_target::launch(), true, 0, wizard_outcome::launch, {"B.close"}},
+        {wizard_target::quit(), false, 1, wizard_outcome::quit, {"B.check2", "B.close"}},
+        {wizard_target::launch(), false, 1, wizard_outcome::launch, {"B.check2", "B.close"}},
+        {wizard_target::quit(), false, 0, wizard_outcome::refused, {"B.check2"}},
+        {wizard_target::launch(), false, 0, wizard_outcome::refused, {"B.check2"}},
+        {wizard_target(), true, 1, wizard_outcome::stayed, {}},   // no target never leaves
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.target.what()) * 100 + r.from_go * 10 + r.can_close);
         probe_wizard w(nullptr, {"A", "B"});
+        w.step[1]->can_close = r.can_close;
         wizard_acted acted;
         if (!r.from_go) acted.next = r.target;
         // With from_go the target is the proposal and no control acted; otherwise go proposes to
         // stay on B and CONTINUE carries the target.
         const auto got = wizard_transition(w.step[1], r.from_go ? r.target : wizard_target(w.step[1]), acted);
         EXPECT_EQ(r.outcome, got.outcome);
-        // No step takes over, so the result still names B, although it has been closed.
+        // No step takes over, so the result and g_wizard still name B, even where it has been
+        // closed.
         EXPECT_EQ(w.step[1], got.current);
+        EXPECT_EQ(got.current, g_wizard);
         EXPECT_EQ(r.calls, w.calls);
     }
+}
+
+TEST_F(Wizard, WalkLeadsFromTheMenuThroughAWizardAndBack)
+{
+    probe_step menu(nullptr, "menu", parent_calls);
+    probe_wizard w(&menu, {"A", "B", "C"});
+    menu.choice = w.step[0];
+    w.step[1]->skips = 1;
+    struct row {
+        const char* what;
+        press pressed;
+        wizard_outcome outcome;
+        wizard_func* current;
+    };
+    // The rows are consecutive frames. The menu has no owner, so its page greys both GO BACK and
+    // CONTINUE. B is opened on the way forward and passed over on the way back.
+    const row rows[] = {
+        {"menu idle", press::nothing, wizard_outcome::stayed, &menu},
+        {"menu, GO BACK greyed", press::back, wizard_outcome::stayed, &menu},
+        {"menu, CONTINUE greyed", press::next, wizard_outcome::stayed, &menu},
+        {"menu to A", press::choice, wizard_outcome::opened, w.step[0]},
+        {"A to B", press::next, wizard_outcome::opened, w.step[1]},
+        {"B to C", press::next, wizard_outcome::opened, w.step[2]},
+        {"C back to A", press::back, wizard_outcome::opened, w.step[0]},
+        {"A back to menu", press::back, wizard_outcome::opened, &menu},
+    };
+    wizard_open(&menu);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const wizard_transition_result got = frame(r.pressed);
+        EXPECT_EQ(r.outcome, got.outcome);
+        EXPECT_EQ(r.current, got.current);
+    }
+    EXPECT_EQ((std::vector<std::string>{"menu.open", "menu.check2", "menu.close", "menu.open"}), parent_calls);
+    EXPECT_EQ((std::vector<std::string>{"A.open", "A.check2", "A.close", "B.open", "B.check2", "B.close",
+                                        "C.open", "C.check1", "C.close", "A.open", "A.check1", "A.close"}),
+              w.calls);
+}
+
+TEST_F(Wizard, WalkStaysOnARefusingStepUntilItAgrees)
+{
+    probe_wizard w(nullptr, {"A", "B"});
+    w.step[1]->can_close = 0;
+    wizard_open(w.step[1]);
+    EXPECT_EQ(wizard_outcome::refused, frame(press::next).outcome);
+    EXPECT_EQ(wizard_outcome::refused, frame(press::back).outcome);
+    EXPECT_EQ(wizard_outcome::stayed, frame(press::nothing).outcome);
+    EXPECT_EQ(w.step[1], g_wizard);
+    // B is the last step, so CONTINUE on its page quits.
+    w.step[1]->can_close = 1;
+    EXPECT_EQ(wizard_outcome::quit, frame(press::next).outcome);
+    EXPECT_EQ((std::vector<std::string>{"B.open", "B.check2", "B.check1", "B.check2", "B.close"}), w.calls);
+}
+
+TEST_F(Wizard, WalkLeavesAJumpingStepUnaskedAndBackPassesOverIt)
+{
+    // B moves on to C by itself. It skips back, or Back from C would land on it and lead to C again.
+    probe_wizard w(nullptr, {"A", "B", "C"});
+    w.step[1]->jump = w.step[2];
+    w.step[1]->skips = 1;
+    w.step[1]->can_close = 0;
+    wizard_open(w.step[0]);
+    EXPECT_EQ(w.step[1], frame(press::next).current);
+    EXPECT_EQ(w.step[2], frame(press::nothing).current);
+    EXPECT_EQ(w.step[0], frame(press::back).current);
+    EXPECT_EQ((std::vector<std::string>{"A.open", "A.check2", "A.close", "B.open", "B.close", "C.open",
+                                        "C.check1", "C.close", "A.open"}),
+              w.calls);
 }
 
 TEST_F(Wizard, QuitButtonAsksWithZeroAndClosesOnlyWhenAllowed)
